The CHAP Challenge, the CHAP Response, the PAP Authenticate-Request and the length-prefixed PAP fields each work out their own byte offsets and length limits by hand. The Response and the prefixed fields also reach the frame in several writes, some of which depend on earlier ones, so a write that does not fit can leave half a field behind.

Please give these builders one common way to lay out their bytes. Each should enter the frame whole, or leave it untouched when it does not fit. The bytes sent, the length cuts and the over-long Response report must stay as they are.

Four kinds of output here share a simple shape: an optional PPP header, then one or two fields that start with a length byte, and in the CHAP Response a name that runs to the end. Each builder nevertheless spells this shape out again with its own constants. BuildChapChallenge uses 5 plus the value size, CreateChapResponse uses 5 and 21, and BuildPapAuthenticate uses 5, 5 + p and 6 + p. The two prefixed-field setters use 4 and 5, or at and at + 1.

CreateChapResponse is the most fragile of them. It writes a five-byte head, then the digest at offset 5, then calls SetPdlPktLength, and finally lets SetChapNameField place the name. The comment on that last step admits that the value size must already be in place, because the name's position is read back from the frame. So the order of the writes is part of the correctness of the function, although the content of the packet is fully known before the first of them.

The limit for a long name is also worked out apart from the place where the name is copied. The function adds 21 to the name length, compares the sum with kMaxLength, and later subtracts 21 again to find how much of the name survives. The number 21 silently contains kResponseValueSize, so the constant and the arithmetic would have to be changed together.

The prefixed-field setters have a smaller version of the same problem. They write the length byte with one WriteAt and the data with a second one, and they ignore both results. WriteAt returns false when the bytes would not fit the frame buffer, so the first call can succeed while the second fails. The field then announces data that was never written.

I want the bytes to be put together outside the frame in the order in which they travel, and then written once. A small class template in an unnamed namespace does this. CPppFieldBuffer holds a fixed array and a size, and can append a header, a single byte, a run of bytes or a length-prefixed field. Once everything is in, SetLengthField stores the size in the header's Length field. No offset after the header then has to be written down inside the buffer, because each part simply lands behind the previous one.

A private member function that performs these writes would be the obvious alternative, but it would need a declaration in the class, and both CHAP and PAP would have to reach it through the shared base. The layout work needs nothing from a packet view, so a local helper is enough. WriteAt is protected, which is why the builders themselves still make that call and hand over Data and Size. I also decide against a std::vector, because every one of these outputs has a small known maximum and the present code works without an allocation.

AppendPrefixedField holds the rule that is currently repeated in BuildPapAuthenticate and in both setters: a null pointer counts as an empty field, and a length is cut to 255 because it travels in one byte. CHAP's Value-Size followed by its value has the same form, so the Challenge and the Response can use the same function for it. With sizes of 14 and 16, the cut to 255 does not affect them.

AppendBytes limits the copy to the room left and gives back the count it took. With a buffer of kMaxLength bytes, the Response's name is therefore cut without separate arithmetic. The 4-byte header, the value-size byte and the 16-byte digest take 21 bytes, which leaves 235 for the name. If fewer bytes are taken than the name has, PPPMSG_ChapResponseTooLong is reported, which is exactly the case where the name length plus 21 exceeds 256 today.

A name of 7 characters shows that the normal case does not move. Today length becomes 28, the head and the digest fill offsets 0 to 20, and the name goes to offset 21. In the new form the buffer has size 21 after the digest, the name is appended there, and the size that goes into Length is 28. With a name of 240 characters, today's sum is 261, so the error is reported, length becomes 256 and 235 characters are written. The new form takes 235 of 240, reports the same message and also ends at 256.

For PAP, a 4-byte peer id and a 6-byte password give a length byte at offset 4, the id from 5, the second length byte at 9, the password from 10 and a total of 16, both before and after. The largest request has two texts of 255 bytes and needs 516 bytes, which is the capacity 6 + 255 + 255 that the local array has now. The present function clears its stack copy of the password at the end. I move that clearing into the destructor, so that it also covers the setters, which now hold a short copy of their field as well.

The one difference a caller could notice is in a write that does not fit. Suppose a view starts at offset 2044 of the 2052-byte frame buffer and SetLengthPrefixedFieldAt4 gets 4 bytes. Today the length byte 4 goes to offset 2048, but the data would need offsets 2049 to 2052 and is refused, so only the length byte remains. In the new form the field is 5 bytes in one WriteAt, which is refused, and the frame keeps what it had. Ordinary PPP headers are only a few bytes long, so I expect this to be rare in practice.

The three whole-packet builders should follow the same rule, so they call SetPdlPktLength only after WriteAt has succeeded. Otherwise a refused packet could still have its Length changed. I keep the call itself, even though the written bytes already contain the right Length, because it also makes the window and the frame cover the packet, and I do not want to rest on how it treats a Response that is shorter than the Challenge it replaces.

The order in CreateChapResponse still matters in one respect: value points into the frame, so the digest has to be finished before anything is written. That stays true, since the digest is computed before the buffer is even created and the only write comes last. The file's opening comment says that the builders write at offsets from the packet's start, so it should also say that these outputs are put together first and written whole.

Tests should pin the bytes and not the helper. For the Response, useful name lengths are 0, 7, 235 and 236: the last two both give Length 256, but only 236 reports the message. For PAP I would check the 4 and 6 byte example, a null peer id, and a text longer than 255 bytes. A view placed near the end of the frame buffer should show that a prefixed field which does not fit leaves the frame data and its length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and takes apart CHAP, PAP and LCP packets that lie inside a PPP frame. The
  * getters return addresses in the parent frame's data and limit sizes to the effective length,
- * while the builders write at offsets from the packet's start. The CHAP and PAP validators compare
+ * while the builders write at offsets from the packet's start. A Challenge, a Response, a PAP
+ * request and a length-prefixed field are put together first and written whole, or not at all when
+ * they do not fit the frame buffer. The CHAP and PAP validators compare
  * the Length field with the bytes present before reading further fields, and record a reason code.
  * Configuration packets add a parsed option list, filled on first request, and checks of a reply
  * against the request that was sent.
@@ -15,6 +17,62 @@
 #include "OxaBoxPpp/vekPppFrame.h"
 #include "OxaBoxPpp/vekPppMsgMgr.h"
 #include "oxaLog.h"
+
+namespace {
+
+// Packet bytes put together outside the frame, in the order in which they travel, so that the
+// frame can take them in a single write. Each part lands behind the one before it, and no append
+// goes past Capacity.
+template <std::uint32_t Capacity>
+class CPppFieldBuffer {
+public:
+    CPppFieldBuffer() = default;
+    // The bytes may include a password, whose copy on the stack is not left behind.
+    ~CPppFieldBuffer() { std::memset(m_bytes, 0, sizeof m_bytes); }
+    CPppFieldBuffer(const CPppFieldBuffer&) = delete;
+    CPppFieldBuffer& operator=(const CPppFieldBuffer&) = delete;
+
+    // Code, identifier and a Length of 0, which SetLengthField replaces once all parts are in.
+    void AppendHeader(std::uint32_t code, std::uint32_t identifier) {
+        AppendByte(code);
+        AppendByte(identifier);
+        AppendByte(0);
+        AppendByte(0);
+    }
+
+    // Only the low 8 bits of the value count.
+    void AppendByte(std::uint32_t value) {
+        if (m_size < Capacity) m_bytes[m_size++] = static_cast<std::uint8_t>(value);
+    }
+
+    // Takes as many bytes as there is room for, none from a null pointer; gives that count.
+    std::uint32_t AppendBytes(const std::uint8_t* bytes, std::uint32_t count) {
+        const std::uint32_t taken = bytes ? std::min<std::uint32_t>(count, Capacity - m_size) : 0;
+        if (taken) std::memcpy(m_bytes + m_size, bytes, taken);
+        m_size += taken;
+        return taken;
+    }
+
+    // A length byte and the bytes. The length travels in one byte, hence the cut to 255; a null
+    // pointer counts as an empty field. Capacity must leave room for the whole field.
+    void AppendPrefixedField(const std::uint8_t* bytes, std::uint32_t length) {
+        const std::uint32_t n = bytes ? std::min<std::uint32_t>(length, 255) : 0;
+        AppendByte(n);
+        AppendBytes(bytes, n);
+    }
+
+    // For a buffer that begins with AppendHeader: Length becomes the size reached so far.
+    void SetLengthField() { PppWriteBE16(m_bytes + 2, m_size); }
+
+    const std::uint8_t* Data() const { return m_bytes; }
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    std::uint8_t m_bytes[Capacity];
+    std::uint32_t m_size = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CVekPppChapPkt
@@ -26,14 +84,11 @@
     FillRandom128(random);
     // The five bytes are code, identifier, two of Length and the value size; no name follows the
     // value.
-    std::uint8_t packet[5 + kChallengeValueSize];
-    packet[0] = CHAP_Challenge;
-    packet[1] = static_cast<std::uint8_t>(identifier);
-    PppWriteBE16(packet + 2, sizeof packet);
-    packet[4] = kChallengeValueSize;
-    std::memcpy(packet + 5, random, kChallengeValueSize);
-    WriteAt(0, packet, sizeof packet);
-    SetPdlPktLength(sizeof packet);
+    CPppFieldBuffer<5 + kChallengeValueSize> packet;
+    packet.AppendHeader(CHAP_Challenge, identifier);
+    packet.AppendPrefixedField(reinterpret_cast<const std::uint8_t*>(random), kChallengeValueSize);
+    packet.SetLengthField();
+    if (WriteAt(0, packet.Data(), packet.Size())) SetPdlPktLength(packet.Size());
 }
 
 // Hashes the identifier byte, the secret and the challenge in that order, as CHAP with MD5
@@ -57,13 +112,6 @@
 void CVekPppChapPkt::CreateChapResponse(const std::uint8_t* name, const std::uint8_t* secret) {
     const std::uint32_t nameLength = name ? name[0] : 0;
     const std::uint32_t secretLength = secret ? secret[0] : 0;
-    // 21 is the 4-byte header, the value-size byte and the 16-byte digest; a name of 7 characters
-    // gives 28. If the total is cut to kMaxLength, the name loses the excess.
-    std::uint32_t length = nameLength + 21;
-    if (length > kMaxLength) {
-        CVekPppMsgMgr::ReportError(PPPMSG_ChapResponseTooLong);
-        length = kMaxLength;
-    }
     const std::uint32_t identifier = GetPdlPktIdentifier();
     std::uint32_t valueSize = 0;
     const std::uint8_t* value = GetChapValue(&valueSize);
@@ -72,17 +120,15 @@
     // bytes that the response replaces.
     ComputeResponseValue(identifier, secret ? secret + 1 : nullptr, secretLength, value, valueSize, digest);
 
-    std::uint8_t head[5];
-    head[0] = CHAP_Response;
-    head[1] = static_cast<std::uint8_t>(identifier);
-    PppWriteBE16(head + 2, length);
-    head[4] = kResponseValueSize;
-    WriteAt(0, head, sizeof head);
-    WriteAt(5, digest, sizeof digest);
-    SetPdlPktLength(length);
-    // The value size must already be in place, since SetChapNameField finds the name's position
-    // from it: 16 + 5 = 21.
-    SetChapNameField(name ? name + 1 : nullptr, length - 21);
+    CPppFieldBuffer<kMaxLength> packet;
+    packet.AppendHeader(CHAP_Response, identifier);
+    packet.AppendPrefixedField(digest, kResponseValueSize);
+    // The name runs to the end of the packet. Header, value size and digest take 21 bytes, so a
+    // name of 7 characters gives 28, and one of more than 235 loses the excess.
+    if (packet.AppendBytes(name ? name + 1 : nullptr, nameLength) < nameLength)
+        CVekPppMsgMgr::ReportError(PPPMSG_ChapResponseTooLong);
+    packet.SetLengthField();
+    if (WriteAt(0, packet.Data(), packet.Size())) SetPdlPktLength(packet.Size());
 }
 
 // Places the text straight after the 4-byte header and sets Length to match. Code and identifier
@@ -174,24 +220,15 @@
 void CPppPapPkt::BuildPapAuthenticate(const std::uint8_t* peerId, std::uint32_t peerIdLength,
                                       const std::uint8_t* password, std::uint32_t passwordLength,
                                       std::uint32_t identifier) {
-    // Each length travels in one byte, hence the cut to 255; a null pointer counts as an empty
-    // field.
-    const std::uint32_t p = peerId ? std::min<std::uint32_t>(peerIdLength, 255) : 0;
-    const std::uint32_t w = password ? std::min<std::uint32_t>(passwordLength, 255) : 0;
-    std::uint8_t packet[6 + 255 + 255];
-    packet[0] = PAP_AuthenticateRequest;
-    packet[1] = static_cast<std::uint8_t>(identifier);
-    PppWriteBE16(packet + 2, 6 + p + w);
-    packet[4] = static_cast<std::uint8_t>(p);
-    if (p) std::memcpy(packet + 5, peerId, p);
+    // Room for the header, both length bytes and two texts of the greatest length.
+    CPppFieldBuffer<6 + 255 + 255> packet;
+    packet.AppendHeader(PAP_AuthenticateRequest, identifier);
+    packet.AppendPrefixedField(peerId, peerIdLength);
     // The password's length byte follows the peer id directly. With a 4-byte id and a 6-byte
     // password it sits at offset 9, the password at 10, and the total is 16.
-    packet[5 + p] = static_cast<std::uint8_t>(w);
-    if (w) std::memcpy(packet + 6 + p, password, w);
-    WriteAt(0, packet, 6 + p + w);
-    SetPdlPktLength(6 + p + w);
-    // The password's copy on the stack is not left behind.
-    std::memset(packet, 0, sizeof packet);
+    packet.AppendPrefixedField(password, passwordLength);
+    packet.SetLengthField();
+    if (WriteAt(0, packet.Data(), packet.Size())) SetPdlPktLength(packet.Size());
 }
 
 // Sets only the code and a header-only Length, so the identifier of the request being answered
@@ -280,18 +317,18 @@
 
 // Writes the length byte even for an empty field, and does not adjust the packet's Length.
 void CPppPapPkt::SetLengthPrefixedFieldAt4(const std::uint8_t* bytes, std::uint32_t length) {
-    const std::uint8_t n = static_cast<std::uint8_t>(bytes ? std::min<std::uint32_t>(length, 255) : 0);
-    WriteAt(4, &n, 1);
-    if (n) WriteAt(5, bytes, n);
+    CPppFieldBuffer<1 + 255> field;
+    field.AppendPrefixedField(bytes, length);
+    WriteAt(4, field.Data(), field.Size());
 }
 
 // Reads the byte at offset 4 to find its place, so the peer id must be written first. An id of 4
 // bytes puts this length byte at 9 and its data at 10.
 void CPppPapPkt::SetLengthPrefixedFieldAfterPeerId(const std::uint8_t* bytes, std::uint32_t length) {
     const std::uint32_t at = 5 + RawByte(4);
-    const std::uint8_t n = static_cast<std::uint8_t>(bytes ? std::min<std::uint32_t>(length, 255) : 0);
-    WriteAt(at, &n, 1);
-    if (n) WriteAt(at + 1, bytes, n);
+    CPppFieldBuffer<1 + 255> field;
+    field.AppendPrefixedField(bytes, length);
+    WriteAt(at, field.Data(), field.Size());
 }
 
 // ---------------------------------------------------------------------------------------------
